When the Wayland bar test is skipped, it says only that sway is not installed or did not start. A missing program, a missing account, a missing socket and a GTK that cannot open the display all look alike. The monitor comparisons are as terse: a failure prints two GdkMonitor addresses and nothing about which output either one is. The skip should name the step that went wrong. A failure around adding an output or placing the bar should show the monitors involved, so that it can be understood from the test log alone. What is checked must stay as it is.

The skip in SetUp covers two conditions, a null gSway and a compositor whose running() is false, and answers both with "sway is not installed or did not start". That text is a guess at two causes, and there are more. In main, gSway is assigned only when sway.running() holds and gtk_init_check succeeds, so a GTK that cannot open the display leaves the pointer null as well. In that case the present message is simply wrong, because sway is installed and did start.

This matters because a skip is easy to overlook. A machine that lacks one piece of the setup reports the whole Wayland fixture as skipped, and the reader has to work out why by hand. HeadlessSway also sends sway's own stdout and stderr to /dev/null and removes its runtime folder when it is destroyed, so little evidence remains once the executable has ended. The reason has to be collected while the sway object is still alive.

HeadlessSway does not record where its constructor gave up, and I want to keep this change inside the test. Its steps leave traces that can be inspected from outside, though: the program on PATH, the account named by kSwayUser, a non-empty runtime(), then socket() and ipcSocket(). A helper, whyNotRunning, checks these in the constructor's own order and returns a sentence for the first one that is missing. It uses getpwnam, whose header the file already includes, and CharPtr to free the string that g_find_program_in_path returns.

One timing case needs care. The constructor waits for the Wayland socket, while running() also wants the IPC socket. The IPC socket may therefore appear just after main has found running() false, and by the time the helper looks, everything is in place. For that case the helper ends with "sway was not ready when it was checked", which is accurate and does not blame a step that succeeded.

The GTK failure belongs in main, since only main knows the result of gtk_init_check. I keep the reason in a string next to gSway, and main fills it in both branches that leave gSway null. SetUp then prints that string, or asks whyNotRunning again when gSway is set but running() has turned false since. The skip condition itself does not change, so the test is skipped in exactly the same situations as now.

Take a machine without sway on PATH. Today the skip reads "sway is not installed or did not start", and with the new lines it reads "sway is not on PATH". Now take a machine where sway runs but GTK cannot connect, with a socket called wayland-1. Today the text is the same as before; with the new lines it is "sway runs, but GTK could not initialise on its display wayland-1".

The second weakness lies in the monitor checks. The fallback check, the check of the chosen output and the check after going back to HEADLESS-1 all compare GdkMonitor pointers. When one of them fails, googletest prints two addresses, and nothing in the log links an address to an output. The reader cannot tell whether the bar stayed on the first monitor, was given none, or holds a monitor that GDK no longer lists.

I add monitorReport to the fixture for this. It gives the address of the monitor the bar is set to, then one line per GDK monitor with its index, address, model, size and position, and marks the one that carries the bar. Printing the addresses is deliberate, because they can be matched with the ones in googletest's own output. The index matters too: the two headless outputs probably share the same model text, so the model alone would not separate them. The model may be null, and the report then prints "(no model)".

Suppose the bar stays on the first output after HEADLESS-2 has arrived. Today the failure shows two unequal addresses. With the report it also says that GDK lists 2 monitors, and the line for index 0 ends with "<- bar" while the line for index 1 does not. That points at the choice of monitor and not at a late output. If the new output never reached GDK, the count is 1 instead, which points at the compositor side.

I considered turning the comparisons into comparisons of indices or names, which would read well without a report. That would replace existing checks with different ones, though, and pointer identity is the strictest statement of what is wanted. Streaming a message onto the assertions leaves them intact, and googletest evaluates the streamed part only on failure, so a passing run neither calls the report nor prints anything.

Two steps around create_output need context as well. A failing swaymsg call now shows the IPC socket it would have used and the runtime folder, where an empty name tells that the socket is gone. If no "changed" arrives before pumpUntil gives up, the report tells whether GDK saw the output at all. The loop over _changed also gains the position of the offending message. Its comment says that the very first "changed" already carries the complete list, so it makes a real difference whether message 1 or a later one is incomplete. I use an index loop for that and compare every message with the same expected list.

There is no separate case worth adding for the messages themselves, since provoking them would mean breaking the compositor on purpose. What the test pins down remains the present set of checks with their present values. What I still have to check by hand is the skip text, by running the executable with a PATH that has no sway on it. The includes grow by sstream and string for the report and the reason, and by the header that declares CharPtr.

@@ -11,19 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/host/headless_sway.h"
 #include "tests/host/rail_harness.h"
+#include "toolkit/glib_handles.h"
 
 namespace pelmora {
 namespace {
 
 HeadlessSway* gSway = nullptr;
+// Why gSway is null, for the skip message; set by main() whenever it leaves gSway unset.
+std::string gNoSwayReason;
+
+// The first step of sway's start that is missing, judged by what the start left behind: sway's own
+// output goes to /dev/null and its runtime folder is removed at the end.
+std::string whyNotRunning(const HeadlessSway& sway) {
+  const CharPtr program(g_find_program_in_path("sway"));
+  if (!program) return "sway is not on PATH";
+  if (!getpwnam(kSwayUser)) {
+    return std::string("the account ") + kSwayUser + " does not exist and could not be created";
+  }
+  if (sway.runtime().empty()) return "no runtime folder could be created for sway";
+  const std::string folder = sway.runtime().string();
+  if (sway.socket().empty()) return "sway has no Wayland socket in " + folder;
+  if (sway.ipcSocket().empty()) return "sway has no IPC socket in " + folder;
+  // The last socket may have appeared after the caller looked.
+  return "sway was not ready when it was checked";
+}
 
 class WaylandRailTest : public RailHarness {
  protected:
   void SetUp() override {
-    if (!gSway || !gSway->running()) GTEST_SKIP() << "sway is not installed or did not start";
+    if (!gSway || !gSway->running()) {
+      GTEST_SKIP() << (gSway ? whyNotRunning(*gSway) : gNoSwayReason);
+    }
     RailHarness::SetUp();
   }
 
@@ -33,6 +56,28 @@
       result.push_back(monitor.get("id")->asString());
     }
     return result;
+  }
+
+  // The monitor the bar is set to and all that GDK lists, for failed comparisons of GdkMonitor
+  // pointers: those print only the addresses, which can be looked up here.
+  std::string monitorReport() const {
+    GdkDisplay* display = gdk_display_get_default();
+    GtkWindow* bar = _rail ? _rail->railWindow() : nullptr;
+    GdkMonitor* chosen = bar ? gtk_layer_get_monitor(bar) : nullptr;
+    const int count = gdk_display_get_n_monitors(display);
+    std::ostringstream report;
+    report << (bar ? "bar set to monitor " : "no bar window, monitor ")
+           << static_cast<const void*>(chosen) << "; GDK lists " << count;
+    for (int i = 0; i < count; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      const char* model = gdk_monitor_get_model(monitor);
+      GdkRectangle area;
+      gdk_monitor_get_geometry(monitor, &area);
+      report << "\n  " << i << ": " << static_cast<const void*>(monitor) << " "
+             << (model ? model : "(no model)") << " " << area.width << "x" << area.height << " at "
+             << area.x << "," << area.y << (monitor == chosen ? " <- bar" : "");
+    }
+    return report.str();
   }
 };
 
@@ -54,28 +99,33 @@
   EXPECT_EQ(gtk_layer_get_monitor(_rail->railWindow()),
             nullptr == gdk_display_get_primary_monitor(display)
                 ? gdk_display_get_monitor(display, 0)
-                : gdk_display_get_primary_monitor(display));
+                : gdk_display_get_primary_monitor(display))
+      << monitorReport();
 
   _changed.clear();
-  ASSERT_TRUE(gSway->swaymsg({"create_output"}));
-  ASSERT_TRUE(testing::pumpUntil([&] { return !_changed.empty(); }));
+  ASSERT_TRUE(gSway->swaymsg({"create_output"}))
+      << "IPC socket \"" << gSway->ipcSocket() << "\" in " << gSway->runtime();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !_changed.empty(); }))
+      << "no \"changed\" after create_output; " << monitorReport();
   testing::settle();
   g_usleep(200000);
   testing::settle();
   // The output's arrival and its later geometry and work-area notifications may each refresh the
   // list, but the very first "changed" already carries the complete new list.
   ASSERT_FALSE(_changed.empty());
-  for (const Value& changed : _changed) {
-    EXPECT_EQ(ids(changed.asMap()), (std::vector<std::string>{"HEADLESS-1", "HEADLESS-2"}));
+  for (std::size_t i = 0; i < _changed.size(); ++i) {
+    EXPECT_EQ(ids(_changed[i].asMap()), (std::vector<std::string>{"HEADLESS-1", "HEADLESS-2"}))
+        << "in \"changed\" " << i + 1 << " of " << _changed.size();
   }
-  ASSERT_EQ(gdk_display_get_n_monitors(display), 2);
+  ASSERT_EQ(gdk_display_get_n_monitors(display), 2) << monitorReport();
   GdkMonitor* chosen = gtk_layer_get_monitor(_rail->railWindow());
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen, gdk_display_get_monitor(display, 1));
+  ASSERT_NE(chosen, nullptr) << monitorReport();
+  EXPECT_EQ(chosen, gdk_display_get_monitor(display, 1)) << monitorReport();
 
   // Back to automatic, then to the first output by name.
   state("configure", ValueMap{{"monitor", "HEADLESS-1"}});
-  EXPECT_EQ(gtk_layer_get_monitor(_rail->railWindow()), gdk_display_get_monitor(display, 0));
+  EXPECT_EQ(gtk_layer_get_monitor(_rail->railWindow()), gdk_display_get_monitor(display, 0))
+      << monitorReport();
   s = state("configure", ValueMap{{"edge", "left"}});
   EXPECT_TRUE(gtk_layer_get_anchor(_rail->railWindow(), GTK_LAYER_SHELL_EDGE_LEFT));
   EXPECT_FALSE(gtk_layer_get_anchor(_rail->railWindow(), GTK_LAYER_SHELL_EDGE_RIGHT));
@@ -106,7 +156,14 @@
       setenv("XDG_RUNTIME_DIR", sway.runtime().c_str(), 1);
       setenv("WAYLAND_DISPLAY", sway.socket().c_str(), 1);
       setenv("GDK_BACKEND", "wayland", 1);
-      if (gtk_init_check(&argc, &argv)) pelmora::gSway = &sway;
+      if (gtk_init_check(&argc, &argv)) {
+        pelmora::gSway = &sway;
+      } else {
+        pelmora::gNoSwayReason =
+            "sway runs, but GTK could not initialise on its display " + sway.socket();
+      }
+    } else {
+      pelmora::gNoSwayReason = pelmora::whyNotRunning(sway);
     }
     result = RUN_ALL_TESTS();
     if (pelmora::gSway) gdk_display_close(gdk_display_get_default());
